The open and save dialogs always get rows and buttons for a 9 mm finger, which is wrong on a panel that misreports its DPI or a terminal used with a mouse. Let whoever sets up a terminal choose the size through the VEK_FINGER_SIZE environment variable (tenths of a millimetre, 0 to 300, where 0 means desktop sizes). An unset or unusable value keeps today's size.

ApplyTerminalLook ends by passing the constant kFingerTenthsOfMillimetre, which is 90, to SetFileDialogTouchSize. That function takes tenths of a millimetre and converts them at the screen's DPI, so the height in pixels is only as good as the DPI that the panel reports. If a panel reports half its real density, the rows come out about half as high as intended, and today the only remedy is a rebuild. A terminal operated with a mouse has the opposite problem: it cannot get the desktop sizes, although SetFileDialogTouchSize already offers them for 0.

The size depends on the hardware at one installation, not on the product, so I read it from the environment when the look is applied. A parameter on ApplyTerminalLook would only move the question to its callers, which call it without arguments. Changing the constant would alter every terminal to suit one panel. The constant therefore stays as the default, and a small helper in the anonymous namespace decides between it and VEK_FINGER_SIZE.

The helper uses std::from_chars because it does not depend on the locale, reports overflow and shows where parsing stopped. I accept a value only if the whole text is a number from 0 to 300. The upper limit of 30 mm is my own choice: it leaves ample room for correcting a wrong DPI, while a typing slip such as 9000 cannot fill the screen with a single row. An empty text, trailing characters, a negative number or a number that is too large gives 90, because a bad setting should not stop the start-up or make the dialog unusable.

With VEK_FINGER_SIZE=120 the present code still passes 90, and the new code passes 120. With "0" it passes 0, which selects the desktop sizes, and with "12mm" it passes 90 as before. A test should pin down the unset case, both limits 0 and 300, and the rejected texts "", "-1", "301" and "12mm". It has to set the variable before it calls ApplyTerminalLook, because the value is read only during that call.

@@ -1,4 +1,9 @@
 #include "terminal/app/TerminalLook.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/gui/ListFontSettings.h"
 #include "foundation/settings/ProductDescriptor.h"
@@ -31,6 +36,21 @@
 constexpr int kFingerTenthsOfMillimetre = 90;  // the open dialog's rows and buttons, for a finger
 
 enum Language { kFrench = 3, kSpanish = 4, kPolish = 6 };
+
+// The finger size for this terminal's screen: VEK_FINGER_SIZE in tenths of a millimetre (0: the
+// desktop's sizes), or the default when that is unset, not a whole number or out of range.
+int FingerSizeForScreen()
+{
+    constexpr int kLargestSize = 300;
+    const char* const text = std::getenv("VEK_FINGER_SIZE");
+    if (!text)
+        return kFingerTenthsOfMillimetre;
+    const char* const end = text + std::strlen(text);
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text, end, size);
+    const bool usable = error == std::errc() && rest == end && size >= 0 && size <= kLargestSize;
+    return usable ? size : kFingerTenthsOfMillimetre;
+}
 
 } // namespace
 
@@ -73,5 +93,5 @@
     SetUniResourceId(kResourceIdImageStrip, kTerminalImageStrip);
     SetUniColor(kColorCloudButton, kCloudButtonColor);
     SetUniColor(kColorCloudButtonText, ContrastTextColor(kTouchDialogBackground));
-    platform::gui::SetFileDialogTouchSize(kFingerTenthsOfMillimetre);
+    platform::gui::SetFileDialogTouchSize(FingerSizeForScreen());
 }
